The tests for our owning wrappers check that an integer resource, event handles and GDI bitmaps are closed once and that the last error survives, but they do not exercise ComPtr. A mistake in its reference counting would leak a COM object or release it too early, and a lost error code would mislead the caller's error path. Please cover copying, moving, assigning (including to itself), attaching, detaching and reuse as an out-parameter. The tests should show that references balance, that an old reference goes at once, and that releasing it keeps the last error.

The opening comment of these tests describes the method: an integer stands in for a resource, its close function appends to g_closed and overwrites the last error, and later tests use real event handles and GDI bitmaps. ComPtr belongs to the same family of owners, but nothing in that description covers it. It is also the one where ownership is most subtle, because it can be copied. Unique is move-only, so the question for it is whether a value is closed once. For ComPtr the question is whether each AddRef is matched by one Release.

From the header I know that the raw pointer constructor of ComPtr calls AddRef, that attach takes over a reference the caller already owns, and that both assignments build a temporary and swap it with the target. Each of these is easy to break in a small way. If attach added a reference, every attached object would leak. If detach left the pointer in place, the object would be released twice.

I want a counted object instead of a real COM interface. A real object would need COM to be initialised or a system factory, and it would only show its count through the return value of AddRef or Release. ComPtr is a template that needs nothing beyond AddRef and Release for these operations, so a plain struct with an id and a refs counter is enough. Its Release decrements refs and then calls CountingTraits::close with the id. That way it records into g_closed and sets ERROR_INVALID_HANDLE exactly as the integer does, and Closed() works unchanged.

The object does not delete itself when refs reaches zero. That is deliberate: the test has to read refs after the pointers are gone, and a surplus Release should appear as a wrong count and an extra id, not as a use of freed memory. The objects start with refs at 0, since the raw pointer constructor adds its own reference. The attach and put cases call AddRef on the second object first, to play the part of an API that returns an owned reference.

Two checks are needed together. The recorded ids give the order and number of releases, and refs shows whether they match the number of AddRef calls. Neither is sufficient alone: a copy that skipped AddRef and a copy that did it properly could both record "1 1", but the first would end with refs wrapped below zero, because refs is unsigned. So after each case I expect the list to match and refs to be 0 for both objects. Some cases also look at refs while the pointers are alive, which catches a count that is wrong in the middle and right at the end.

Copy assignment is a good example to work through. With p holding object 1 and q holding object 2, q = p makes a temporary copy, so object 1 has two references. After the swap the temporary holds object 2 and releases it, which records 2. At the end q goes first and then p, each releasing object 1, so the expected text is "2 1 1". Today no test here produces that sequence for ComPtr, so a change that forgot the release of object 2 would not be noticed by these tests. With the new case the list would read "1 1" and object 2 would be left with refs at 1.

Self-assignment deserves its own two cases. Copying p onto itself takes a second reference through the temporary and drops it again, so one release is recorded during the assignment and one at the end: "1 1", with refs at 1 in between. Moving p onto itself takes the pointer out and swaps it back, so only the final release is recorded: "1". The difference is legitimate, and writing both expectations down makes it clear that the extra release in the copy case is balanced.

The final order cannot tell whether an old reference is dropped immediately, nor whether the last error survives, so a second test checks both while the pointer is still alive. It sets kMagicError, runs reset, put, attach or a move assignment on a pointer to object 1, and then expects kMagicError and the text "1". Because Release overwrites the last error, a missing restore would leave ERROR_INVALID_HANDLE there. The assignment row also goes through the destructor, since it is the temporary that releases the old object.

I keep these as separate ComPtr tests and do not add rows to the ones for Unique. The operations have different names and meanings, and the cases need objects that outlive the pointers, which a function without parameters cannot offer conveniently. The table therefore passes two objects into each case, and the loop creates them afresh so that no count carries over. g_closed is shared, so both loops clear it before each case, as the opening comment requires.

I leave As and put_void alone. As depends on QueryInterface and __uuidof, so it needs a type with an interface id, and it is about finding an interface rather than about balancing references. The opening comment does need one more sentence, so that a reader knows that an entry in g_closed can also stand for one Release.

@@ -3,6 +3,7 @@
  * leaves the thread's last error as it was. An integer stands in for a resource first: its close
  * function appends to g_closed and overwrites the last error, which makes both the order of closes
  * and the error's survival visible. The tests share g_closed, so they clear it before a case runs.
+ * A counted object does the same for ComPtr, where each Release counts as a close.
  * Later tests use real event handles and GDI bitmaps and ask the system whether the object still
  * exists.
  */
@@ -31,6 +32,20 @@
     }
 };
 using Counted = rf::Unique<CountingTraits>;
+
+// The part of a COM object that ComPtr relies on. Each Release records the id as a close, and refs
+// tells whether every AddRef has met its Release. The object never deletes itself, so refs can
+// still be read once the pointers are gone.
+struct CountedObject {
+    int id;
+    ULONG refs = 0;
+    void AddRef() { ++refs; }
+    void Release() {
+        --refs;
+        CountingTraits::close(id);
+    }
+};
+using CountedPtr = rf::ComPtr<CountedObject>;
 
 // Joins the recorded values with spaces in the order they were closed, so "2 1" means that 2 went
 // first.
@@ -95,6 +110,48 @@
     EXPECT_EQ("1 2 4 3", Closed());
 }
 
+struct PointerCase {
+    const char* what;
+    // The pointers are locals of the function; the objects belong to the test and outlive them.
+    void (*run)(CountedObject& one, CountedObject& two);
+    const char* released;   // the id of every Release, in order
+};
+
+// A copy holds a reference of its own, so its object appears once more in the list. Where a case
+// calls AddRef itself, it plays an API that returns a reference the caller owns.
+const PointerCase kPointerCases[] = {
+    {"copy construction adds a reference", [](CountedObject& one, CountedObject&) {
+         CountedPtr p(&one); CountedPtr q(p); EXPECT_EQ(2u, one.refs); }, "1 1"},
+    {"copy assignment releases the target's object", [](CountedObject& one, CountedObject& two) {
+         CountedPtr p(&one), q(&two); q = p; EXPECT_EQ(2u, one.refs); }, "2 1 1"},
+    {"self copy assignment keeps the object", [](CountedObject& one, CountedObject&) {
+         CountedPtr p(&one); CountedPtr& same = p; p = same; EXPECT_EQ(1u, one.refs); }, "1 1"},
+    {"move construction hands over", [](CountedObject& one, CountedObject&) {
+         CountedPtr p(&one); CountedPtr q(std::move(p)); EXPECT_FALSE(p); EXPECT_EQ(1u, one.refs); }, "1"},
+    {"move assignment releases the target's object", [](CountedObject& one, CountedObject& two) {
+         CountedPtr p(&one), q(&two); q = std::move(p); EXPECT_EQ(&one, q.get()); }, "2 1"},
+    {"self move assignment keeps the object", [](CountedObject& one, CountedObject&) {
+         CountedPtr p(&one); CountedPtr& same = p; p = std::move(same); EXPECT_EQ(&one, p.get()); }, "1"},
+    {"attach adds no reference", [](CountedObject& one, CountedObject& two) {
+         CountedPtr p(&one); two.AddRef(); p.attach(&two); EXPECT_EQ(1u, two.refs); }, "1 2"},
+    {"detach leaves the reference to the caller", [](CountedObject& one, CountedObject&) {
+         CountedPtr p(&one); EXPECT_EQ(&one, p.detach()); EXPECT_EQ(1u, one.refs); one.Release(); }, "1"},
+    {"put, then what was written", [](CountedObject& one, CountedObject& two) {
+         CountedPtr p(&one); two.AddRef(); *p.put() = &two; }, "1 2"},
+};
+
+TEST(ComPtr, EveryReferenceIsReleasedExactlyOnce) {
+    for (const PointerCase& c : kPointerCases) {
+        SCOPED_TRACE(c.what);
+        g_closed.clear();
+        CountedObject one{1}, two{2};
+        c.run(one, two);
+        EXPECT_EQ(c.released, Closed());
+        EXPECT_EQ(0u, one.refs);
+        EXPECT_EQ(0u, two.refs);
+    }
+}
+
 TEST(Unique, ClosingKeepsTheLastError) {
     struct Step { const char* what; void (*run)(Counted&); };
     // The value 1 is the one each step has to close. In the last row the temporary gives up its 8
@@ -119,6 +176,27 @@
     ::SetLastError(kMagicError);
     { Counted a(1); }
     EXPECT_EQ(kMagicError, ::GetLastError()) << "the destructor";
+}
+
+TEST(ComPtr, ReleasesAtOnceAndKeepsTheLastError) {
+    struct Step { const char* what; void (*run)(CountedPtr&); };
+    // In the last row the old object is released by the destructor of a temporary.
+    const Step steps[] = {
+        {"reset", [](CountedPtr& p) { p.reset(); }},
+        {"put", [](CountedPtr& p) { (void)p.put(); }},
+        {"attach", [](CountedPtr& p) { p.attach(nullptr); }},
+        {"move assignment", [](CountedPtr& p) { p = CountedPtr(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_closed.clear();
+        CountedObject one{1};
+        CountedPtr p(&one);
+        ::SetLastError(kMagicError);
+        s.run(p);
+        EXPECT_EQ(kMagicError, ::GetLastError());
+        EXPECT_EQ("1", Closed());
+    }
 }
 
 // A named event lives as long as a handle to it is open; handle values are reused at once, so
